When a pending-file test fails on a system call, its output often hides the cause. A file that cannot be opened for comparison always counts as missing, a read error looks like short or empty content, and a failed write shows only two numbers. Failures there, and in the test for dropped files, should give the system's reason and show whether discarding or destruction left something behind.

`contentOf` turns every failed `open` into `<missing>`, whatever `errno` says, so a permission problem or an exhausted descriptor table reads as if the file were not there. Its loop ends when `read` returns zero or a negative value, and the two are not told apart afterwards. `put` compares the result of `pwrite` with the text size, so a refused write is reported as -1 against a length, with no error text and no hint of which content was being written.

Two inputs show the effect. For a path without read permission, the present code returns `<missing>`; the new code returns `<not opened: Permission denied>`. For a directory, `open` with `O_RDONLY` succeeds and `read` then fails, so the present code returns an empty string. With the new code the result is `<read failed: Is a directory>`. For a readable file the result is the same bytes as before. If a read fails part-way, the bytes already collected stay in front of the marker, because they help to see how far it got.

I keep `contentOf` returning a string instead of putting assertions into it. Its callers compare the result, and a marker in that string appears in the failed comparison at the caller's own line. An assertion inside the helper would report the helper's line instead. The small function `markerFor` takes the error number as an argument, so `errno` is read right after the failing call and before `close` can change it. `put` saves `errno` immediately after `pwrite` for the same reason, since building the assertion message may disturb it. A short but non-negative result sets no error, so there the message says "short write" and does not quote a stale `errno`. Any expectation that relied on the literal `<missing>` would have to follow; probably there is none, since the helper exists to compare real content.

`DroppedLeavesNothing` has a similar gap. Its two `open` assertions drop the `reason` that `PendingFile::open` fills in. It also looks at the directory only after both objects are destroyed, so a leftover name does not say whether `discard` or the destructor of the forgotten file failed. A look at the directory straight after `discard` separates the two. It is a sound expectation, because `discard` is documented to drop the working file and to answer false when a temporary name could not be removed. I also give the two files different texts, since `put` now quotes the text in its failure message and two identical ones would not identify the file.

The existing checks all stay, and the new directory check has to hold for both ways of writing. An unnamed file never has a name there, and a named one loses its temporary name in `discard`. That check also pins down that dropping takes effect at the call and does not wait for the destructor. The helpers need `errno` and `strerror`, so I include `errno.h` and `string.h` directly and do not rely on another header to bring them in.

@@ -2,7 +2,9 @@
 // under a name only their writer made), published over nothing or over an
 // earlier file of ours, never over what someone else put at the path, never
 // through a link or to a device, and nothing left behind when dropped.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,19 +30,32 @@
   return names;
 }
 
+// Stands where content could not be had: what failed and the system's text
+// for the error.
+std::string markerFor(const char* what, int error) {
+  return std::string("<") + what + ": " + strerror(error) + ">";
+}
+
+// The content of a file. A failure is part of the result, as a marker, so
+// that the comparison at the caller shows it.
 std::string contentOf(const std::string& path) {
   std::string out;
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return "<missing>";
+  if (fd < 0) return markerFor("not opened", errno);
   char buffer[256];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  if (n < 0) out += markerFor("read failed", errno);
   close(fd);
   return out;
 }
 
 void put(const PendingFile& file, const std::string& text) {
-  ASSERT_EQ(pwrite(file.descriptor(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  const ssize_t written = pwrite(file.descriptor(), text.data(), text.size(), 0);
+  const int error = errno;  // before the message below can change it
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+      << "writing \"" << text << "\" to descriptor " << file.descriptor() << ": "
+      << (written < 0 ? strerror(error) : "short write");
 }
 
 // Both ways of writing: without a name, and under a name of its own.
@@ -114,15 +129,16 @@
   ZString reason;
   {
     PendingFile discarded;
-    ASSERT_TRUE(discarded.open(zs(dir / "a.snap"), reason));
-    put(discarded, "broken");
+    ASSERT_TRUE(discarded.open(zs(dir / "a.snap"), reason)) << reason.text;
+    put(discarded, "discarded");
     EXPECT_TRUE(discarded.discard());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "left behind by discard";
     EXPECT_EQ(discarded.publish(reason), PendingFile::Published::Failed) << "a dropped file stays dropped";
     PendingFile forgotten;
-    ASSERT_TRUE(forgotten.open(zs(dir / "b.snap"), reason));
-    put(forgotten, "broken");
+    ASSERT_TRUE(forgotten.open(zs(dir / "b.snap"), reason)) << reason.text;
+    put(forgotten, "forgotten");
   }
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "still there after both were destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PendingFileWays, ::testing::Values(true, false),
